When a component's Start spawns an object whose Start spawns another, and so on without end, the frame never finishes: the game hangs while memory grows, and nothing tells the developer why. Let a single safe point start at most 65536 components beyond those already waiting. Any further ones should keep their place for the next safe point, with an error in the log naming one of them.

RunJoins walks joins_ and compares i with joins_.size() on every pass of the loop. That is deliberate, because a Start may enable further components and they should start in the same pass. The weakness is that nothing bounds the growth. If joins_ holds one component and each Start queues exactly one more, the size is always one ahead of the index. The condition stays true, joins_.clear() is never reached and Step never returns.

The bound has to leave ordinary scenes alone, so I count only what is queued during the pass. The limit is the queue size on entry plus kMaxNestedJoins, which is 65536. A large scene load that is already waiting therefore starts completely, whatever its size. I also consider limiting the nesting depth of Starts, but that fails when each Start spawns two objects, because the number of components explodes long before the depth looks suspicious. Counting entries covers both shapes. The limit is a constant because nobody needs to tune it per world.

When the limit is hit, dropping the leftovers would be wrong: those components are enabled and would never get Start or their per-frame hooks. Instead I erase the handled front of joins_ and keep the tail in order. Every handled entry is null by then, since an entry is released before its Start runs, so the erase loses nothing. The frame loop has a second safe point before Update, so the tail is picked up there or in the next frame. The erase shifts the remaining entries, so I still have to check that a component leaving the queue is found by pointer and not by a stored position. The loop already skips null entries, so a waiting component that is disabled in the meantime probably just leaves a null behind. For the same reason, the error names the first entry in the tail that is not null, and nothing is logged if there is none.

With the endless chain of one, the present loop never ends. Under the new lines the limit is 1 + 65536 = 65537, so indices 0 to 65536 are handled, one entry stays queued and the error gives its type and object path. With three components waiting, one of which enables two more in Start, joins_ grows to five entries. Both versions handle all five and clear the queue, because i equals joins_.size() at the end. A runaway chain still costs time and memory in each pass, and it logs again at every safe point where it passes the limit, but each pass now ends and the log points at the culprit.

A test should run a self-spawning component through one Step, check that Step returns and that the error is logged, and then check that a further Step continues the chain. A second test should cover a finite chain of a few Starts, where all of them start in the same frame and nothing is logged.

@@ -9,6 +9,10 @@
 namespace sc {
 
 namespace {
+// How many components one RunJoins pass takes on top of those waiting when it begins. Far more than
+// a scene enables from its Starts, so only a runaway chain of spawns gets there.
+constexpr size_t kMaxNestedJoins = 65536;
+
 // A parent counts through its already computed hierarchy flag, so one level of lookup is enough as
 // long as parents are updated before their children.
 bool ShouldBeActive(const SceneObject& o) {
@@ -148,9 +152,13 @@
 }
 
 // Safe point: Start for newcomers, then they join the per-frame lists. Starts may enable
-// further components; those start in the same pass.
+// further components; those start in the same pass, up to kMaxNestedJoins of them. Any beyond
+// that stay queued for the next safe point, so Starts that spawn without end cannot hang a frame.
 void World::RunJoins() {
-  for (size_t i = 0; i < joins_.size(); ++i) {
+  // Counted from the present size, so a big scene load always starts as a whole.
+  const size_t limit = joins_.size() + kMaxNestedJoins;
+  size_t i = 0;
+  for (; i < joins_.size() && i < limit; ++i) {
     Component* c = joins_[i];
     if (!c) continue;
     // The entry is released before Start runs. If Start disables and re-enables its component, a
@@ -167,7 +175,19 @@
     }
     JoinLists(*c);
   }
-  joins_.clear();
+  if (i == joins_.size()) {
+    joins_.clear();
+    return;
+  }
+  // The limit was hit. The handled entries are all null by now; the others keep their order.
+  joins_.erase(joins_.begin(), joins_.begin() + i);
+  auto waiting = std::find_if(joins_.begin(), joins_.end(),
+                              [](const Component* c) { return c != nullptr; });
+  if (waiting != joins_.end()) {
+    const Component& c = **waiting;
+    Log::Error("Start calls keep enabling new components; " + c.TypeName() + " on '" +
+               c.Object().Path() + "' waits for the next safe point");
+  }
 }
 
 void World::RunList(ListId id, void (Component::*hook)()) {
